The four FindNext look-ups for attributes, typed attributes, values and order tags can leave the owner they are asked about. If the child passed in now sits below a different tag, for instance because the loop body has just moved it there, the look-up returns one of that other tag's children as if it belonged to the given owner. A loop can then read or change tags of an unrelated part of the project. FindNext should only return children of the given owner, and give null when the child passed in is not below it. Walks over tags that stay in place must be unaffected.

All four FindNext functions hand owner and child straight to FindNextOf, the template in VTag. It uses owner for two things only: a null owner gives null, and the owner's first child is the start when child is null. When child is given, the template goes on from child's own next link. Nothing compares child's owner with the owner argument, so the result belongs to whichever tag child hangs below at that moment.

That is harmless as long as the last result stays where it was. It goes wrong when the body of the loop moves the tag. Say tag A has the attributes a1 and a2, and tag B has the attribute b1. A loop over A gets a1 from VAttribute::FindNext(A, nullptr), removes it from A and adds it to B before b1. The next call is FindNext(A, a1). Under the present code it follows a1's next link and returns b1, a child of B, although the caller asked about A. If the loop moves each tag it receives, it then starts rearranging B's own children.

The right answer in that example is null, because a1 is no longer a child of A and the question has no meaningful next element. With the ownership check, FindNext(A, a1) sees that a1's owner is B and returns null. In the undisturbed case, where a1 is still in A, FindNext(A, a1) returns a2 and FindNext(A, a2) returns null, exactly as today.

I considered starting again from the owner's first child when the passed child has left. That would suit a loop that moves every tag it sees, since A's first child would then be a2. But a loop that moves only some tags would visit the ones it kept a second time, and nothing in the signature lets the function tell these two loops apart. The old position in A cannot be recovered from child once it is linked elsewhere. Null is the one result that is never wrong about ownership, and callers already treat it as the end of the walk.

The consequence is that a loop which moves its current tag stops after it and leaves a2 unvisited. Such a loop has to fetch the next tag before it moves the current one, and that pattern works both before and after this change. The comment at the top of the file describes how to walk, so it is the right place to state this rule. Otherwise a reader would only learn that the walk goes until null.

The natural home for the check might seem to be FindNextOf itself, but that is a public template in a header, and other tag classes probably use it too. Changing it would alter walks that I have not examined. A small function template in this file, called by the four FindNext functions, keeps the rule in one place for the tags defined here and leaves the shared template alone. Repeating the comparison in four bodies would work as well, but the copies could drift apart.

For the comparison I use VNode::GetOwner explicitly. VTag declares its own GetOwner that returns a VTag, and the plain node pointer is all that an identity test needs. The VNode version is inline and only masks the mark bits off the owner link, so the extra cost per step is small. The pointers compare correctly because VTag derives from VNode, and the const qualification of owner causes no trouble.

The edge cases fall out of the one condition. A null child skips the check, so the start of a walk is unchanged. A null owner still gives null: either child has an owner and the check rejects it, or it has none and FindNextOf returns null for the missing owner. A child that was removed and not added anywhere has a null owner, which differs from a real one, so the walk ends there as well. A child that was only reordered within the same owner passes the check, and the walk continues from its new position as it does now. It still has to be checked that no caller deliberately passes a child of one tag together with a different owner, but such a call would contradict the meaning of the parameters.

A test should build the A and B example and expect null from FindNext(A, a1) after the move, while FindNext(B, a1) gives b1. The same check is worth making for VTypedAttribute, VValue and VOrderTag, since each has its own entry point. Next to it, a plain walk over mixed children should still return the matching tags in order and then null, and VAttribute::FindNext should still find typed attributes.

@@ -1,8 +1,10 @@
 /*
  * Gives the small text-carrying tags their copying, searching and lookup by class. Clone builds a
  * new tag of the same class from the name and content. To walk an owner's children, call FindNext
- * with a null child first, then with the last result until it gives null. The searches share
- * SearchText and differ in the arguments they pass.
+ * with a null child first, then with the last result until it gives null. It also gives null for a
+ * child that is no longer below the owner, so a loop that removes a tag or moves it to another owner
+ * asks for the next one before it does so. The searches share SearchText and differ in the arguments
+ * they pass.
  */
 #include "model/VAttribute.h"
 
@@ -17,6 +19,16 @@
 
 // The character that marks a line of a body with a breakpoint.
 constexpr char16_t kBreakpoint = 6;
+
+// The step behind every FindNext here. FindNextOf goes on from the child's own next link, wherever
+// the child hangs by now: for a tag that was moved below another owner it would give that owner's
+// children. Such a child has no next one below the owner asked about, so the walk ends. Starting
+// again at the owner's first child instead would show a loop the tags it has already seen.
+template <class T>
+static T* NextBelow(const VTag* owner, const VTag* child) {
+  if (child && child->VNode::GetOwner() != owner) return nullptr;
+  return VTag::FindNextOf<T>(owner, child);
+}
 
 void VAttribute::SearchString(const VSearchString& search, VLogSink* sink) const {
   SearchText(value_, search, sink, 1);
@@ -36,12 +48,12 @@
   return defaultValue;
 }
 
-VAttribute* VAttribute::FindNext(const VTag* owner, const VTag* child) { return FindNextOf<VAttribute>(owner, child); }
+VAttribute* VAttribute::FindNext(const VTag* owner, const VTag* child) { return NextBelow<VAttribute>(owner, child); }
 
 VTag* VTypedAttribute::Clone() const { return new VTypedAttribute(GetName(), GetValue(), type_); }
 
 VTypedAttribute* VTypedAttribute::FindNext(const VTag* owner, const VTag* child) {
-  return FindNextOf<VTypedAttribute>(owner, child);
+  return NextBelow<VTypedAttribute>(owner, child);
 }
 
 VTag* VMultiAttribute::Clone() const { return new VMultiAttribute(GetName(), values_); }
@@ -50,7 +62,7 @@
 
 VTag* VValue::Clone() const { return new VValue(*this, VSameName()); }
 
-VValue* VValue::FindNext(const VTag* owner, const VTag* child) { return FindNextOf<VValue>(owner, child); }
+VValue* VValue::FindNext(const VTag* owner, const VTag* child) { return NextBelow<VValue>(owner, child); }
 
 void VLogic::SearchString(const VSearchString& search, VLogSink* sink) const {
   SearchText(text_, search, sink, 1, kBreakpoint);
@@ -76,4 +88,4 @@
   return name.StartsWith(Prefix) ? name.Middle(Prefix.Length(), name.Length() - Prefix.Length()) : name;
 }
 
-VOrderTag* VOrderTag::FindNext(const VTag* owner, const VTag* child) { return FindNextOf<VOrderTag>(owner, child); }
+VOrderTag* VOrderTag::FindNext(const VTag* owner, const VTag* child) { return NextBelow<VOrderTag>(owner, child); }
